The sign-in tests check that abandoning a password sign-in with invalidate() is honoured in only one place, while the context request is waiting. Nothing covers giving up while the login or permission info reply is outstanding, or after a confirmed QR poll has moved on to those later requests. Switching between password and QR sign-in midway is not covered either. Please cover these cases. The overtaken attempt should report the changed state, ask for nothing further and leave no tokens, and a newer attempt should keep its tenant and any tokens. A slip here could revive an abandoned login.

A password sign-in is a chain of three requests: login, permission info and context. The operator can give up while any of them is outstanding. The present InvalidateAbandonsTheSignInUnderWay scripts a good sign-in, delays the context reply by 300 ms, waits until that request arrives and then calls invalidate(). That is the last of the three waits, so the test says nothing about the first two.

The first two waits matter because the state differs at each of them. While the login reply is outstanding, the client has no tokens yet, so invalidate() has nothing to drop and the danger lies wholly in the reply that comes later. If a repository stored those late tokens without checking the generation first, the operator would be signed in after walking away. At the permission info step the tokens are already stored, and the risk is that the chain simply continues to the context request.

The QR route has the same gap. A confirmed poll delivers tokens and then continues with permission info and context, just like a password login. The test that ends just above the new one expects no permission info request, so the abandonment it checks comes before the later part of the chain. I want the two remaining waits covered for a confirmed ticket as well.

The third gap is switching method. The repository's contract says that every new tenant selection moves the generation on and that an earlier attempt then fails with AuthText::kStateChanged at its next check. Both createQr and login take a tenant, so each should overtake the other. I want one test for each direction, because the outcomes differ: a QR ticket leaves the client without tokens, while a finished password sign-in leaves it with tokens that the late ticket reply must not disturb.

What makes these cases awkward to write today is scriptSignIn. It scripts three immediate replies, so a test that needs a slow step has to script that path a second time and repeat the reply's content. That is tolerable for one step, but a loop over the steps would need to know which payload belongs to which path. I therefore give scriptSignIn an optional third parameter, slowPath, and let it delay the matching reply by 300 ms.

I considered a separate helper that overwrites one path after scriptSignIn() has run, but it would need its own mapping from path to payload, and scriptSignIn already holds that mapping. The parameter defaults to an empty QString, which equals none of the three paths. Calls that pass no path therefore get a delay of 0 ms on each reply, which is also the default delay of a FakeReply, and nothing changes for them.

The invalidate test becomes a loop over kLogin, kPermissionInfo and kContext. Take kLogin as the example. Under the present lines the login reply always comes at once, and the abandonment happens only after the context request arrives. Under the new lines the login reply is held back, the test sees one login request and no tokens, calls invalidate(), and expects kStateChanged with zero permission info requests and zero context requests.

With kPermissionInfo as the slow path, the values differ in one useful way. The login reply has been handled by the time the permission info request arrives, so holdsTokens() is true before invalidate() and false directly after it, ahead of the delayed reply. The context count must still be 0 once the task has failed. Checking the tokens both before and after the failure separates the immediate clean-up from a late reply that puts something back.

The order of the rounds is deliberate. FakeBackend counts requests over the whole test, and waitForRequests takes a total, so a second round on the same path would be satisfied by an old request. Because the loop goes along the chain and each round stops at its own step, a later path has not been asked for before its round begins. Waiting for the first request is therefore correct each time, and the expected count of 0 for later paths needs no subtraction.

For the confirmed ticket I use the same option on kPermissionInfo and then on kContext. The poll reply carries access-qr, while the scripted password login would give access-1. Checking for access-qr before invalidate() proves that the waiting chain came from the QR reply. After the failure, the context count is 0 in the first round and 1 in the second, so the test also fails if the abandoned first round goes on to its next request.

In the password-to-QR test, a login for the default tenant 7 waits at permission info while createQr asks for tenant 9. The ticket must come back as qr-9, the older task must fail with kStateChanged, and the client must end on tenant 9 without tokens and without any context request. I finish the older task before looking at the client, because its late failure handling is exactly what could spoil the newer state.

In the other direction, the reply for the ticket is delayed by 300 ms and the login for tenant 7 runs to its end. The old createQr must then fail instead of handing out a ticket for a tenant that is no longer selected. The client must still have access-1 and tenant 7. I wait for the ticket request before starting the login, so that the order in which the two requests arrive is certain.

Both of these tests need a well-formed ticket reply, and CreateQrTicket already contains one inline. I move that content into a small qrReply() helper beside ticket() and let CreateQrTicket use it. The four values are unchanged, including the expiry of 120 seconds, so the expectations that test makes about its ticket still fit. The helper is the back end's reply, whereas ticket() is the already parsed LoginQr passed to a poll, and its comment should say so.

One limit is worth knowing. The client has its own text for a moved token generation, and it reads the same as AuthText::kStateChanged. These tests therefore pin the failure the operator sees, not which layer refuses the stale reply. I think that is the right level, since the request counts and remaining tokens pin the consequences. Only test code changes, and I expect the repository to satisfy the new cases as it stands, because they restate its contract at steps that had no check.

@@ -62,6 +62,12 @@
     return LoginRequest{QStringLiteral("staff01"), QStringLiteral(" pw+1"), std::move(tenantId)};
 }
 
+// A good reply to the request for a ticket, as the back end sends it; ticket() below is the parsed
+// form that a poll takes.
+Json qrReply() {
+    return Json{{"qrcodeId", "qr-9"}, {"secret", "s"}, {"qrContent", "movik://qr-9"}, {"expiresIn", 120}};
+}
+
 // The expiry time is left empty; the polls in this file go through all the same, so pollQr does
 // not depend on it.
 LoginQr ticket() {
@@ -84,11 +90,16 @@
 
     // Scripts one good reply for each step of a sign-in. A test that needs a different step
     // scripts that path again afterwards, and relies on the later script taking the place of the
-    // earlier one.
-    void scriptSignIn(Json permissions = permissionInfo(), Json contextReply = context()) {
-        backend.script(kLogin, {FakeReply::data(tokens("access-1"))});
-        backend.script(kPermissionInfo, {FakeReply::data(permissions)});
-        backend.script(kContext, {FakeReply::data(contextReply)});
+    // earlier one. The reply for slowPath, when one is given, comes 300 ms late, which leaves time
+    // to change the repository's state while the sign-in waits at that step.
+    void scriptSignIn(Json permissions = permissionInfo(), Json contextReply = context(),
+                      const QString& slowPath = QString()) {
+        const auto scriptStep = [&](const QString& path, const Json& data) {
+            backend.script(path, {FakeReply::data(data).after(path == slowPath ? 300ms : 0ms)});
+        };
+        scriptStep(kLogin, tokens("access-1"));
+        scriptStep(kPermissionInfo, permissions);
+        scriptStep(kContext, contextReply);
     }
 
     // Signs in, so that the client holds tokens.
@@ -389,23 +400,32 @@
 }
 
 TEST_F(AuthRepository, InvalidateAbandonsTheSignInUnderWay) {
-    scriptSignIn();
-    backend.script(kContext, {FakeReply::data(context()).after(300ms)});
-    auto pending = repository->login(request());
-    // Once the context request has arrived, the login reply has been handled and the tokens are
-    // stored, so invalidate() has something to drop.
-    ASSERT_TRUE(backend.waitForRequests(kContext, 1));
-    repository->invalidate();
-    EXPECT_EQ(failureOf(std::move(pending)).message(), AuthText::kStateChanged);
-    EXPECT_FALSE(holdsTokens());
+    const std::vector<QString> chain = {kLogin, kPermissionInfo, kContext};
+    for (std::size_t step = 0; step < chain.size(); ++step) {
+        SCOPED_TRACE(chain[step].toStdString());
+        scriptSignIn(permissionInfo(), context(), chain[step]);
+        auto pending = repository->login(request());
+        // The rounds go along the chain and each stops at its own step, so the first request to
+        // this path belongs to the attempt just started.
+        ASSERT_TRUE(backend.waitForRequests(chain[step], 1));
+        // Once the login reply has been handled the tokens are stored, so from the second step on
+        // invalidate() has something to drop.
+        EXPECT_EQ(holdsTokens(), chain[step] != kLogin);
+        repository->invalidate();
+        EXPECT_FALSE(holdsTokens()) << "before the reply";
+        EXPECT_EQ(failureOf(std::move(pending)).message(), AuthText::kStateChanged);
+        EXPECT_FALSE(holdsTokens()) << "after the reply";
+        for (std::size_t later = step + 1; later < chain.size(); ++later) {
+            EXPECT_EQ(backend.countOf(chain[later]), 0) << chain[later].toStdString();
+        }
+    }
 }
 
 TEST_F(AuthRepository, CreateQrTicket) {
     // The login belongs to tenant 7 and the ticket is asked for tenant 9, so the old tokens must
     // be dropped before the request is sent; it therefore carries no Authorization header.
     signIn();
-    backend.script(kCreateQr,
-                   {FakeReply::data({{"qrcodeId", "qr-9"}, {"secret", "s"}, {"qrContent", "movik://qr-9"}, {"expiresIn", 120}})});
+    backend.script(kCreateQr, {FakeReply::data(qrReply())});
 
     const LoginQr qr = runTask(repository->createQr(QStringLiteral("9")));
     EXPECT_EQ(qr.qrcodeId, QStringLiteral("qr-9"));
@@ -423,6 +443,34 @@
     EXPECT_EQ(sent[0].body, "{}");
     EXPECT_EQ(sent[0].header("tenant-id"), "9");
     EXPECT_FALSE(sent[0].hasHeader("Authorization"));
+}
+
+TEST_F(AuthRepository, QrTicketOvertakesAPasswordSignIn) {
+    scriptSignIn(permissionInfo(), context(), kPermissionInfo);
+    backend.script(kCreateQr, {FakeReply::data(qrReply())});
+    auto pending = repository->login(request());
+    ASSERT_TRUE(backend.waitForRequests(kPermissionInfo, 1));
+
+    EXPECT_EQ(runTask(repository->createQr(QStringLiteral("9"))).qrcodeId, QStringLiteral("qr-9"));
+    // The older task is finished before the client is looked at, so that its late failure would
+    // show if it disturbed the newer state.
+    EXPECT_EQ(failureOf(std::move(pending)).message(), AuthText::kStateChanged);
+    EXPECT_FALSE(holdsTokens());
+    EXPECT_EQ(client->tenantId(), QStringLiteral("9"));
+    EXPECT_EQ(backend.countOf(kContext), 0);
+}
+
+TEST_F(AuthRepository, PasswordSignInOvertakesAQrTicket) {
+    scriptSignIn();
+    backend.script(kCreateQr, {FakeReply::data(qrReply()).after(300ms)});
+    auto pending = repository->createQr(QStringLiteral("9"));
+    ASSERT_TRUE(backend.waitForRequests(kCreateQr, 1));
+
+    ASSERT_TRUE(runTask(repository->login(request())));
+    // A ticket for tenant 9 is of no use once tenant 7 is selected, so it is refused.
+    EXPECT_EQ(failureOf(std::move(pending)).message(), AuthText::kStateChanged);
+    EXPECT_EQ(client->accessToken(), QStringLiteral("access-1")) << "the newer attempt keeps its tokens";
+    EXPECT_EQ(client->tenantId(), QStringLiteral("7"));
 }
 
 TEST_F(AuthRepository, MalformedQrTicket) {
@@ -511,6 +559,23 @@
     EXPECT_EQ(failureOf(std::move(pending)).message(), AuthText::kStateChanged);
     EXPECT_FALSE(holdsTokens());
     EXPECT_EQ(backend.countOf(kPermissionInfo), 0);
+}
+
+// A confirmed poll goes on to the same two requests as a password sign-in and can be given up at
+// either of them.
+TEST_F(AuthRepository, InvalidateAbandonsAConfirmedTicketUnderWay) {
+    backend.script(kPollQr, {FakeReply::data({{"status", 1}, {"login", tokens("access-qr")}})});
+    for (const QString& slowPath : {kPermissionInfo, kContext}) {
+        SCOPED_TRACE(slowPath.toStdString());
+        scriptSignIn(permissionInfo(), context(), slowPath);
+        auto pending = repository->pollQr(ticket());
+        ASSERT_TRUE(backend.waitForRequests(slowPath, 1));
+        EXPECT_EQ(client->accessToken(), QStringLiteral("access-qr"));
+        repository->invalidate();
+        EXPECT_EQ(failureOf(std::move(pending)).message(), AuthText::kStateChanged);
+        EXPECT_FALSE(holdsTokens());
+        EXPECT_EQ(backend.countOf(kContext), slowPath == kContext ? 1 : 0);
+    }
 }
 
 TEST_F(AuthRepository, LogoutRevokesWithTheTokenItHad) {
